In the 6-NDFL report window, the tabs of section 1 show only their rate: 13%, 15%, 30% and 35%. Whether a rate holds any amounts can be seen only by turning to its page, so a stray sum at 35% is easy to miss. Mark the tabs of the rates that hold non-zero amounts, keep the marks current while figures are typed, and list a rate's amounts in its tab's tooltip. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should turn straight to the next and previous rate that has amounts. The tab captions must stay as they are.

Section 1 of this window is split over four pages, one per rate, and the tabs carry fixed captions taken from `pages`: 13%, 15%, 30% and 35%. Each page repeats the six lines of `kRateLines`, from `DOH` to `AVA`. Nothing on the tab bar depends on the data, so a report with amounts at one rate looks the same from outside as a report with amounts at all four.

That matters because the window always opens on the first page: the set-up code calls `pc->setCurrentIndex(0)`. A user who works with 13% sees that page and the totals, and has no reason to suspect a figure left on the 35% page. The figure still belongs to the report row. The only way to find it is to turn every page, and that has to be repeated for each report.

The data needed for a mark is already at hand. The editors are bound to columns named by the line and the rate, such as `DOH13`, and the dataset gives a `Field` for each. I can therefore ask the dataset which of the six columns at a rate hold something, without going through the editors. Asking the dataset is also better because an editor's text depends on its focus and display format, while the field holds the value itself.

An amount counts when its field is not null and `asFloat()` is not zero. Zero has to count as empty, since a stored 0 and a null both mean that the rate has nothing to look at. A negative value counts as an amount, because it is exactly the kind of thing worth noticing. `asFloat()` is meant for display helpers only, and this is one: I only compare with zero and never sum or store the number. The tooltip takes its text from `displayText()`, so it shows the amount as the field formats it.

For the mark itself I considered adding a sign to the caption, such as an asterisk after 13%. That would change a text that other code or tests may read, and the captions are also the names of the rates. Colour alone is weak for anyone who does not distinguish it. A small dot as the tab's icon leaves the caption alone and is visible on any theme, since it is drawn in the palette's `WindowText` colour. I set the icon size to 8 by 8 so that the tabs grow only a little.

A dot says that there is something, but not what. The tooltip therefore lists each non-zero line with the caption the page uses and its value, or says that the rate has no amounts. It ends with the two new keys, because otherwise nobody would learn about them. A screen reader gets neither the dot nor, reliably, the tooltip, so I also set the accessible name of the tab, which adds a few words for a filled rate.

The marks must follow the data. While a figure is typed the dataset emits `fieldChanged`. A post or refresh emits `rowChanged`, opening and closing emit `dataSetChanged`, a move to another row emits `scrolled`, and `stateChanged` covers a cancelled change. I connect all five to the same function once, inside the block that sets the window up, so showing the window again does not connect them twice. `UpdateView` also runs the function, which gives the first marks on opening and keeps them right after its own refresh.

The connections use `pc` as their context object, because the tab widget is what the function touches. When it is destroyed, Qt drops the connections, so the dataset, which probably outlives the window in its data module, cannot call into a dead widget. The lambda keeps the dataset pointer it was connected to instead of looking it up again through the module, so a signal sent while the dataset closes still reads from the sender.

Running on every signal sounds costly, but the work is 24 field lookups. The costly part is changing a tab, since that makes the tab bar lay itself out. The function therefore compares the new tooltip with the present one and skips the page when they are equal. The icon is replaced only when the page passes from empty to filled or back, so typing more digits into `DOH13` updates the tooltip and the accessible name without redrawing the dot.

The dataset may also be closed or have no row when a signal arrives. The function that collects the amounts returns an empty list for an inactive dataset, skips a column that `findField` does not know, and skips null values. The pages then simply show no dots, which is the right answer for a report whose figures are not there.

Knowing which page is filled is only half of what a keyboard user needs. Ctrl+PageDown and Ctrl+PageUp already turn one page at a time, so adding Shift for the next filled page is easy to remember. I make the two actions locally as children of the window, as they need no name outside this set-up code. They hand their distance to `TurnRatePage`, so whatever it does with the keyboard focus applies here too. I still have to check that it wraps for a step larger than 1, and that no base window claims the same keys.

Take a report with `DOH13` at 1000.00, `DOH35` at 500.00 and everything else at zero. Today the four tabs show their bare captions, and Ctrl+Shift+PageDown has no binding here. With the new behaviour the first and last tabs carry a dot. From the 13% page, Ctrl+Shift+PageDown looks at indexes 1, 2 and 3, finds amounts at 3 and passes a step of 3. Pressed again on the 35% page, it finds index 0 after one step. If the user then sets `DOH35` to 0, its dot disappears at once.

When no other rate has amounts, the search returns 0 and the key does nothing. I prefer that to falling back to the adjacent page, because the plain keys already do that and a key that sometimes lands on an empty page would be misleading. The search never counts the current page, as it runs from one step up to one less than the number of pages. The formed state plays no part either, so a locked report can be looked through in the same way.

A test should open a report with amounts at two rates and check that `tabIcon` is null exactly for the other two, while `tabText` is still the bare rate. It should then set a field of an empty rate to a non-zero value and back to zero, and see the icon come and go before any post. For the keys it should cover wrapping in both directions and the case with a single filled rate. A negative amount deserves one check as well, since it must count as filled.

@@ -30,10 +30,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,27 @@
 // the tax on them within the tax.
 const std::pair<const char *, const char *> kRateParts[] = {{"DIV", "DOH"}, {"NAD", "NAL"}};
 
+// The report's column of a line at a rate ("DOH13").
+QString rateColumn(const RateLine &line, const QString &rate)
+{
+    return QLatin1String(line.column) + rate;
+}
+
+// The amounts the report holds at a rate, each with its line's caption; a line that is
+// empty or zero is left out.
+QStringList rateFigures(const ::DataSet *report, const QString &rate)
+{
+    QStringList figures;
+    if (!report->isActive())
+        return figures;
+    for (const RateLine &l : kRateLines) {
+        const Field *f = report->findField(rateColumn(l, rate));
+        if (f && !f->isNull() && f->asFloat() != 0.0)
+            figures << QStringLiteral("%1: %2").arg(QString::fromUtf8(l.caption), f->displayText());
+    }
+    return figures;
+}
+
 TZRNumberEditEh *numberEdit(QWidget *parent, const QString &name, const QString &caption, int x, int y)
 {
     auto *e = new TZRNumberEditEh(parent);
@@ -70,6 +95,58 @@
     return e;
 }
 
+// The dot on the tab of a rate that holds amounts, in the colour of the window's text.
+QIcon filledMark(const QTabWidget *pc)
+{
+    const QSize size = pc->iconSize();
+    const qreal ratio = pc->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pc->palette().color(QPalette::WindowText));
+    p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    p.end();
+    return QIcon(dot);
+}
+
+// Marks the tabs of the rates that hold amounts and lists the amounts in their
+// tooltips. A tab that shows its rate's amounts already is left alone: this runs on
+// every change of the report's row.
+void markRatePages(QTabWidget *pc, const ::DataSet *report)
+{
+    for (int p = 0; p < pc->count(); ++p) {
+        const QStringList figures = rateFigures(report, TA16NDFL6_dm::Rates().at(p));
+        const bool filled = !figures.isEmpty();
+        const QString tip = (filled ? figures.join(QLatin1Char('\n')) : QStringLiteral("Сумм нет"))
+                            + QStringLiteral("\nCtrl+Shift+PageDown, Ctrl+Shift+PageUp - к другой ставке с суммами");
+        if (pc->tabToolTip(p) == tip)
+            continue;
+        pc->setTabToolTip(p, tip);
+        if (filled == pc->tabIcon(p).isNull())
+            pc->setTabIcon(p, filled ? filledMark(pc) : QIcon());
+        // The dot is not read aloud: the tab's name says it.
+        pc->tabBar()->setAccessibleTabName(p, filled ? pc->tabText(p) + QStringLiteral(", есть суммы")
+                                                     : pc->tabText(p));
+    }
+}
+
+// The step from the page shown to the nearest other page with amounts, onwards for
+// `direction` 1 and back for -1, round the ends; 0 when no other page has any.
+int stepToFilledPage(const QTabWidget *pc, const ::DataSet *report, int direction)
+{
+    const int count = pc->count();
+    for (int n = 1; n < count; ++n) {
+        const int step = n * direction;
+        const int at = ((pc->currentIndex() + step) % count + count) % count;
+        if (!rateFigures(report, TA16NDFL6_dm::Rates().at(at)).isEmpty())
+            return step;
+    }
+    return 0;
+}
+
 } // namespace
 
 TA16NDFL6_bk2::TA16NDFL6_bk2(QWidget *parent) : Tzr_bk(parent)
@@ -91,6 +168,8 @@
     pc = new QTabWidget(pBlank);
     pc->setObjectName(QStringLiteral("pc"));
     pc->setGeometry(4, 50, 620, 200);
+    // Room for the dot that marks a rate with amounts.
+    pc->setIconSize(QSize(8, 8));
     const QStringList pages = {QStringLiteral("13%"), QStringLiteral("15%"), QStringLiteral("30%"), QStringLiteral("35%")};
     const QStringList sheets = {QStringLiteral("ts34"), QStringLiteral("ts33"), QStringLiteral("ts32"), QStringLiteral("ts31")};
     for (int p = 0; p < 4; ++p) {
@@ -195,10 +274,19 @@
     if (!m_setUp) {
         m_setUp = true;
         pc->setCurrentIndex(0);
+        // The marks on the rates' tabs follow the row as it is typed, posted, dropped
+        // or read again.
+        ::DataSet *const report = body();
+        const auto mark = [this, report] { markRatePages(pc, report); };
+        connect(report, &::DataSet::fieldChanged, pc, mark);
+        connect(report, &::DataSet::stateChanged, pc, mark);
+        connect(report, &::DataSet::rowChanged, pc, mark);
+        connect(report, &::DataSet::scrolled, pc, mark);
+        connect(report, &::DataSet::dataSetChanged, pc, mark);
         int i = 0;
         for (const QString &r : TA16NDFL6_dm::Rates())
             for (const RateLine &l : kRateLines)
-                SetupNumberEdit(RateEdits.at(i++), QLatin1String(l.column) + r, Tzr_bk::DataSource, !Formed, l.length,
+                SetupNumberEdit(RateEdits.at(i++), rateColumn(l, r), Tzr_bk::DataSource, !Formed, l.length,
                                 l.decimals);
         for (auto [e, f] : {std::pair{eKLIC, "KLIC"}, std::pair{eUDN, "UDN"}, std::pair{eNUN, "NUN"},
                             std::pair{eVOZV, "VOZV"}})
@@ -222,6 +310,18 @@
         aPrevPage->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+        // With Shift the page keys pass over the rates without amounts; where no other
+        // rate has any, the page stays.
+        for (const auto &[key, direction] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+            auto *a = new QAction(this);
+            a->setShortcutContext(Qt::WindowShortcut);
+            addAction(a);
+            const auto turn = [this, way = direction] {
+                if (const int step = stepToFilledPage(pc, body(), way))
+                    TurnRatePage(step);
+            };
+            BindAction(nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | key), a, turn, nullptr, QString());
+        }
         aPreview->setShortcut(QKeySequence());
     }
     m_refresh = 0;
@@ -299,6 +399,7 @@
     if (text(Ndfl6Register(), "STR").trimmed() == QLatin1String("*"))
         caption += QStringLiteral("  [Принято]");
     setWindowTitle(caption);
+    markRatePages(pc, body());
     for (QWidget *e : Section1()) {
         if (Formed)
             DisableNumberEdit(e);
